The import tests leave gaps around how the three supported kinds behave. The design, the board and the library are only ever imported together in one run, so a kind that works only after another file has been imported would pass. Without the loaders, the genuine library is never offered for import. A source file rewritten in place would go unnoticed, because only names are compared. Please cover each kind imported in a run of its own, the library's refusal without loaders, and unchanged source files after both successful and refused imports. All existing checks should stay.

The successful import is covered by one test that passes `design.DSN`, `board.MAX` and `library.OLB` to a single `import` command with `--out`. It then loops over a local `cases` array and checks the text printed for each file, the project, its documents and its log. Everything it knows about a kind therefore comes from a run in which the other two kinds were present as well.

That arrangement hides a class of fault. The design always comes first, so the board and the library are only seen in a process that has already handled another file. If the library needed something that the design's import happens to set up, the combined run would still exit with 0 and every project would look right. A user who imports just a library would be the first to meet the fault.

The refusal test has a plainer gap. Its loop runs over `design.DSN`, `board.MAX` and `not_a_design.DSN`, while the listing it compares afterwards also contains `library.OLB`. So the library lies in the work folder during the test, but nobody tries to import it. The test's name speaks of the kinds in general, and one of the three genuine inputs is missing from the proof.

The same test claims that nothing is written and supports this with a folder listing. A listing catches a new project folder or a stray log, but it compares names only. If a refused `board.MAX` were truncated or rewritten in place, the listing would still hold the same four names and the test would pass. The successful test does not look at the inputs after the import at all.

For the separate runs I want exactly the checks that the combined run makes, not a weaker copy of them. The loop over the cases already contains them, so I turn it into a fixture member, `ExpectProjects`, which takes the run, the output folder and the cases to check. It has to be a member because it starts a second process through `Quorin` to dump the saved project. Defining it outside the class, where the loop stands today, keeps the body and its comments as they are.

The local array then has to be reachable from more than one test, so it becomes `kImports`, a table of `ImportCase` values with the same files, projects and documents. The combined test passes the whole table and the separate runs pass one entry at a time. A value-parameterised suite would also give separate runs, but it would need a second fixture type and an instantiation for three entries. A loop inside one test fits the way this file already iterates over its files.

The input names are written out in `SetUp`, again in the refusal loop and a third time in the expected listing. Those copies are how the library could be in two of them and absent from the third. I put the names into `kInputs` and use it in all three places. The order is the sorted one, because `FolderEntries` returns the names of a folder sorted and the listing is compared element by element.

The content check is a small member, `ExpectInputsUntouched`, which compares each file in the work folder with the fixture it was copied from. I compare against the fixture and not against a snapshot taken before the run, since the fixture is the known starting point and no test has to remember to take a snapshot. The comparison sits inside `EXPECT_TRUE`, with the file name as the message, so that a mismatch does not print two whole binary files.

Take `library.OLB` without loaders. Under the present lines there is no result at all, because the loop never passes it to the command. Under the new lines it runs like the other three and must give exit code 1, with `quorin import: `, the work folder's path, and `library.OLB: no importer recognises this file` on standard error. I expect the same message because the design and the board already get it, and the library probably depends on the same missing loaders.

Take `board.MAX` with loaders. Today it is only the second of three arguments, and its project is looked for in `out/Imported board.PrjPcb/`. In the new test it is the only argument, the output folder is `out_board/`, and the project must be in `out_board/Imported board.PrjPcb/` with `board.PcbDoc` in it and in its dump. The run must not print a `File` line for the design or the library, and `out_board/` must not contain a project folder for either of them.

Each separate run gets an output folder of its own because otherwise the absence check would be worthless. With one shared folder, the design's project from the first run would still be there when the board's run is examined. The absence check skips the current case by comparing addresses, since both references point into the same table. It looks for the printed `File` line and not for the bare path, because that is the form the existing checks already establish.

`ExpectProjects` also gains a check that no project folder appears directly in the work folder. Both tests pass `--out`, so a project standing beside its input would mean that the option was only half obeyed. The present lines look only for the presence of the folder under `out`, and a second one next to the source would escape them. This uses `IsFolder`, which the test helper header already declares.

What the present test pins down has to survive the move. The combined run keeps its `ASSERT_EQ` on the exit code, its empty standard error and the two checks of the board's layers at the end. In the separate runs I use `ASSERT_EQ` on the exit code as well, because a failed import leaves nothing worth inspecting. I do not add an expectation for `not_a_design.DSN` with loaders present, since its exact message in that situation still has to be checked.

The costs are modest. The new test starts three imports and three dumps, and the refusal test starts four processes where it starts three now. The expectation that a successful import leaves its source bytes alone rests on the importers only reading what the user gives them, which is probably so and is confirmed by running the suite. If it ever fails, that is a defect worth knowing about, because the file belongs to the user.

@@ -12,6 +12,7 @@
 namespace {
 
 using fwtest::Exists;
+using fwtest::IsFolder;
 using fwtest::ReadFile;
 
 // The exit code starts at a value no test expects, so a child that never ran cannot pass for a
@@ -22,6 +23,23 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A file the loaders import, the project it becomes and the documents that project holds.
+struct ImportCase {
+    const char* file;
+    const char* project;
+    std::vector<const char*> documents;
+};
+
+const std::vector<ImportCase> kImports = {
+    {"design.DSN", "design", {"design_Library.SchLib", "Main.SchDoc", "Power.SchDoc"}},
+    {"board.MAX", "board", {"board.PcbDoc"}},
+    {"library.OLB", "library", {"library_Library.SchLib"}}};
+
+const std::string kFixtures = std::string(QUORIN_FIXTURES_DIR) + "/orcad/palisade/";
+
+// Everything SetUp puts into the work folder, sorted as FolderEntries sorts.
+const std::vector<std::string> kInputs = {"board.MAX", "design.DSN", "library.OLB", "not_a_design.DSN"};
 
 // Each test builds an install folder and a work folder inside one temporary folder, then starts
 // the executable as a child process, once or several times. SetUp leaves the loaders out; a test
@@ -40,8 +58,8 @@
         fs::copy_file(ATRIUM_LIBRARY, system_ + "Atrium.dll");
         fs::copy_file(HEARTH_LIBRARY, system_ + "Hearth.DLL");
         fs::copy_file(PALISADE_LIBRARY, system_ + "Palisade.IWZ");
-        for (const char* name : {"design.DSN", "board.MAX", "library.OLB", "not_a_design.DSN"})
-            fs::copy_file(std::string(QUORIN_FIXTURES_DIR) + "/orcad/palisade/" + name, work_ + name);
+        for (const std::string& name : kInputs)
+            fs::copy_file(kFixtures + name, work_ + name);
     }
     void AddLoaders() {
         std::filesystem::copy_file(PERGOLA_FIXTURE, system_ + "Pergola.dll");
@@ -76,6 +94,15 @@
         return run;
     }
 
+    // Checks what a successful run printed and saved below out for each of the cases.
+    void ExpectProjects(const Outcome& run, const std::string& out, const std::vector<ImportCase>& cases);
+
+    // Compares the bytes: a listing of the folder would miss a file rewritten in place.
+    void ExpectInputsUntouched() {
+        for (const std::string& name : kInputs)
+            EXPECT_TRUE(ReadFile(work_ + name) == ReadFile(kFixtures + name)) << name;
+    }
+
     // Must stay first: the paths below are built from it, and members are initialised in the order
     // of their declaration.
     fwtest::TempFolder root_;
@@ -84,26 +111,15 @@
     const std::string work_ = root_.path() + "work/";
 };
 
-TEST_F(QuorinImport, RunsTheLoadersValidateAnalyseAndImportIntoSavedProjectsWithTheirLogs) {
-    AddLoaders();
-    const std::string out = work_ + "out/";
-    const Outcome run = Quorin({"import", work_ + "design.DSN", work_ + "board.MAX", work_ + "library.OLB", "--out", out});
-    // ASSERT, because everything below inspects what this one run wrote.
-    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-    EXPECT_EQ(run.err, "");
-    const struct {
-        const char* file;
-        const char* project;
-        std::vector<const char*> documents;
-    } cases[] = {{"design.DSN", "design", {"design_Library.SchLib", "Main.SchDoc", "Power.SchDoc"}},
-                 {"board.MAX", "board", {"board.PcbDoc"}},
-                 {"library.OLB", "library", {"library_Library.SchLib"}}};
+void QuorinImport::ExpectProjects(const Outcome& run, const std::string& out, const std::vector<ImportCase>& cases) {
     for (const auto& k : cases) {
         // Each input gets a project folder of its own: design.DSN ends up in "out/Imported
         // design.PrjPcb/" with design.PrjPcb and design.LOG inside.
         const std::string folder = out + "Imported " + k.project + ".PrjPcb/";
         EXPECT_TRUE(Contains(run.out, "File " + work_ + k.file + "\n  Importer: Orcad\n")) << run.out;
         EXPECT_TRUE(Contains(run.out, "  Log: " + folder + k.project + ".LOG\n")) << run.out;
+        // With --out no project may stand beside its input.
+        EXPECT_FALSE(IsFolder(work_ + "Imported " + k.project + ".PrjPcb")) << k.file;
         // A second process reads the saved project back, so the documents are checked twice: as
         // files on disk and as entries of the project.
         const Outcome project = Quorin({"dump", folder + k.project + ".PrjPcb"});
@@ -116,23 +132,53 @@
         const std::string log = ReadFile(folder + k.project + ".LOG");
         EXPECT_TRUE(Contains(log, "Section : Document - " + work_ + k.file + "\r\n")) << log;
     }
+}
+
+TEST_F(QuorinImport, RunsTheLoadersValidateAnalyseAndImportIntoSavedProjectsWithTheirLogs) {
+    AddLoaders();
+    const std::string out = work_ + "out/";
+    const Outcome run = Quorin({"import", work_ + "design.DSN", work_ + "board.MAX", work_ + "library.OLB", "--out", out});
+    // ASSERT, because everything below inspects what this one run wrote.
+    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectProjects(run, out, kImports);
+    ExpectInputsUntouched();
     // The analysis filled the board's layer map before the import.
     EXPECT_TRUE(Contains(ReadFile(out + "Imported board.PrjPcb/board.PcbDoc"), "layer 1 Top type 0 -> ")) << run.out;
     EXPECT_TRUE(Contains(ReadFile(out + "Imported board.PrjPcb/board.LOG"), "Warning : Layer Gnd is not mapped"));
 }
 
-// The genuine design and board are refused with the same message as the file that is no design, so
-// without loaders the content makes no difference.
+// In the run above a kind could lean on what an earlier file left behind in the process. Here each
+// file is alone in its run, with an output folder of its own so that absences can be checked too.
+TEST_F(QuorinImport, ImportsEachKindInARunOfItsOwnWithoutTheOtherInputs) {
+    AddLoaders();
+    for (const auto& k : kImports) {
+        const std::string out = work_ + "out_" + k.project + "/";
+        const Outcome run = Quorin({"import", work_ + k.file, "--out", out});
+        ASSERT_EQ(run.exitCode, 0u) << k.file << "\n" << run.out << run.err;
+        EXPECT_EQ(run.err, "") << k.file;
+        ExpectProjects(run, out, {k});
+        for (const auto& other : kImports) {
+            if (&other == &k) continue;
+            EXPECT_FALSE(Contains(run.out, "File " + work_ + other.file)) << run.out;
+            EXPECT_FALSE(IsFolder(out + "Imported " + other.project + ".PrjPcb")) << k.file;
+        }
+    }
+    ExpectInputsUntouched();
+}
+
+// The genuine design, board and library are refused with the same message as the file that is no
+// design, so without loaders the content makes no difference.
 TEST_F(QuorinImport, WithoutLoadersTheOrcadKindsAreNotOfferedAndNothingIsWritten) {
-    for (const char* file : {"design.DSN", "board.MAX", "not_a_design.DSN"}) {
+    for (const std::string& file : kInputs) {
         const Outcome run = Quorin({"import", work_ + file});
         EXPECT_EQ(run.exitCode, 1u) << file;
         EXPECT_EQ(run.err, "quorin import: " + work_ + file + ": no importer recognises this file\n");
     }
     // Comparing the whole listing means that any project folder or log left beside the inputs
     // fails the test.
-    EXPECT_EQ(fwtest::FolderEntries(work_),
-              (std::vector<std::string>{"board.MAX", "design.DSN", "library.OLB", "not_a_design.DSN"}));
+    EXPECT_EQ(fwtest::FolderEntries(work_), kInputs);
+    ExpectInputsUntouched();
 }
 
 }  // namespace
